Paint stages in the image control carry a Param, but the two clearing stages and the two frame stages ignore it. The background is always filled with the control's Color, and the frames are always the dotted, inverting focus rectangle. Let a non-zero Param on PST_CLEAR_BUFFER, PST_CLEAR_BACKGND, PST_CONTROL_FRAME or PST_BITMAP_FRAME be that stage's own 32-bit colour. Clearing should store it as given, alpha included, so that PaintTo can leave a transparent background. Frames should become a solid one-pixel line blended by its alpha. A Param of 0 must look as it does today.

A TPaintStage has a Kind and a Param, and RunStages already passes the Param on for PST_DRAW_LAYERS, where it is the option mask that selects layers. The clearing and frame cases drop it. PST_CLEAR_BUFFER calls ExecClearBuffer(dst), PST_CLEAR_BACKGND calls ExecClearBackgnd(dst), and both frame kinds call ExecFrame with only a rectangle. Whatever a caller stores in Param for these four kinds has no effect.

That leaves two looks fixed. ExecClearBackgnd always takes its colour from Color32(Color()), so the area around the bitmap can only have the control's own colour. ExecFrame always calls DrawFocusRect, so a frame can only be dotted and inverting. The only other route is a PST_CUSTOM stage with a handler that repeats the geometry of the background or the frame, which is a lot of work for a different colour.

The background matters most for PaintTo, which runs the same stages into a bitmap of the caller's choice. A TColor has no alpha that a caller could set for this purpose, and Color32 probably returns an opaque value. A picture with a transparent surround therefore cannot be had from the standard background stage. A TColor32 fits exactly into the 32 bits of Param and brings its alpha with it.

I use Param as the colour because it is the existing per-stage argument and needs no new field or setter. Each stage can then have its own colour, so a control frame and a bitmap frame can differ. A property on the control would give one colour for everything, and it would also widen the public interface for something that belongs to the stage list.

Zero has to keep its present meaning. The default background and control frame stages are set up with Param 0, and a stage that Add returns starts with 0 too, so a list that never touches Param paints as before. The price is that 0x00000000, transparent black, cannot be chosen as a colour. Any other value with zero alpha can, so 0x00FFFFFF is available for a transparent surround. I state this next to the test for a colour, because it is the one surprising value.

The background needs some care, since ExecClearBackgnd does more than fill. An empty or non-opaque bitmap leads to a full Clear, while an opaque one gets only the strips around its rectangle. If I simply cleared the whole target whenever a colour is given, the two paths would differ in what they touch, and an opaque bitmap would be painted over pixels that had just been filled for nothing. I therefore move the decision into a file-local function, ClearBehindBitmap, which takes the colour as an argument. ExecClearBackgnd calls it with the control's colour, and RunStages calls it with the stage's colour.

The function receives the bitmap, the shown rectangle, the control's size and whether the bitmap is tiled. That is a longer argument list than a member function would need. Giving ExecClearBackgnd a colour parameter would be shorter, but its declaration belongs to the class, and I would rather keep this change inside the implementation. The conditions carry over as they stand, including the one that ignores a gap below the rectangle when the alignment is baTile.

Take a control of 300 by 200 with an opaque bitmap shown from (50, 50) to (250, 150), and a background stage whose Param is 0x00FFFFFF. Under the present lines the Param is ignored, and the four strips are filled with Color32(Color()). Under the new lines the same four strips, for example 0, 0 to 300, 50 at the top, are filled with 0x00FFFFFF. FillRectS and Clear store the value unblended, so the zero alpha reaches the target. With Param 0 the strips get the control's colour in both cases.

Frames are different, because they lie on top of a picture. Storing a half-transparent colour there would put its alpha into the target instead of mixing it with what is below. FrameRectTS blends and clips, so 0x80FF0000 tints the pixels under the line, and 0xFFFF0000 covers them in red. For the same bitmap rectangle, a PST_BITMAP_FRAME stage with Param 0xFFFF0000 gives a dotted inverted outline today. It will give a solid red outline on the same rectangle, whose right and bottom limits of 250 and 150 are exclusive. A frame colour with zero alpha should leave no visible line, which follows from blending.

The guards for the coloured frame mirror those in ExecFrame. An empty rectangle draws nothing, which covers the case where no bitmap is shown. ExecFrame also returns when the target has no device context, and the coloured version returns for an empty target instead, because it writes pixels and does not need the context. I fold the two frame cases into one, so that the rectangle is chosen once and the choice between solid and dotted is written once.

One behaviour changes for existing code. A caller that already stores a non-zero Param in one of these four kinds, where it has been ignored so far, will now see it taken as a colour. I know of no caller that does this, and the meaning is the point of the request, so I accept it. PST_CUSTOM is unaffected, since its handler still gets the stage index. Assigning a Param does not repaint anything by itself, because the stage is a plain record, so a caller calls Changed() afterwards.

Tests should pin down both sides. With Param 0, the surround has the control's colour. With 0x00FFFFFF in the background stage, PaintTo leaves that exact value outside an opaque bitmap, and the bitmap's own pixels are untouched. The same stage with a dmBlend bitmap should fill the whole target before the bitmap is drawn. For frames, an opaque colour should appear at the corner (50, 50) and at (249, 149) but not at (250, 150), and a half-transparent colour should give a mixed value. A PST_CLEAR_BUFFER stage with a colour should fill every pixel of the target.

@@ -12,6 +12,40 @@
 #include "win32/Windows.h"
 
 namespace Bmp32 {
+
+namespace {
+
+// A clearing or frame stage may name its own colour in Param. 0, the value a new stage starts
+// with, leaves the stage its usual look, so transparent black (0x00000000) is the one colour that
+// cannot be asked for; 0x00FFFFFF serves where a transparent background is wanted.
+bool HasOwnColor(const TPaintStage& stage) { return stage.Param != 0; }
+
+// Fills what the bitmap, placed at `shown` in a control of the size `area`, leaves open. The
+// colour is stored as it is, alpha included.
+void ClearBehindBitmap(TBitmap32* dst, const TBitmap32& bitmap, const TRect& shown, const TSize& area, bool tiled,
+                       TColor32 color) {
+  // A bitmap that is not opaque lets the background show through, so everything is cleared. An
+  // opaque one covers its own rectangle, and only the strips around it are filled.
+  if (bitmap.Empty() || bitmap.DrawMode() != dmOpaque) {
+    dst->Clear(color);
+    return;
+  }
+  if (shown.left > 0 || shown.right < area.cx || shown.top > 0 || (shown.bottom < area.cy && !tiled)) {
+    dst->FillRectS(0, 0, area.cx, shown.top, color);
+    dst->FillRectS(0, shown.bottom, area.cx, area.cy, color);
+    dst->FillRectS(0, shown.top, shown.left, shown.bottom, color);
+    dst->FillRectS(shown.right, shown.top, area.cx, shown.bottom, color);
+  }
+}
+
+// A one-pixel solid frame along the inside of the rectangle. Unlike a cleared background it lies
+// on top of a picture, so the colour is blended by its alpha.
+void DrawColorFrame(TBitmap32* dst, const TRect& rect, TColor32 color) {
+  if (dst->Empty() || IsRectEmpty(rect)) return;
+  dst->FrameRectTS(rect, color);
+}
+
+}  // namespace
 
 // ---- TCustomPaintBox32 ----
 
@@ -197,7 +231,8 @@
 }
 
 // Stages run in list order: background, control frame, bitmap, bitmap frame, layers, so the layers
-// end on top. The last one's Param is the option mask that ExecDrawLayers() tests.
+// end on top. The last one's Param is the option mask that ExecDrawLayers() tests. For the clearing
+// and frame stages Param is a colour, and their 0 asks for the control's Color and a dotted frame.
 void TCustomImage32::InitDefaultStages() {
   const TPaintStage defaults[] = {{true, true, PST_CLEAR_BACKGND, 0},
                                   {true, false, PST_CONTROL_FRAME, 0},
@@ -404,20 +439,8 @@
 void TCustomImage32::ExecClearBuffer(TBitmap32* dst) { dst->Clear(Color32(Color())); }
 
 void TCustomImage32::ExecClearBackgnd(TBitmap32* dst) {
-  const TColor32 color = Color32(Color());
-  // A bitmap that is not opaque lets the background show through, so everything is cleared. An
-  // opaque one covers its own rectangle, and only the strips around it are filled.
-  if (bitmap_->Empty() || bitmap_->DrawMode() != dmOpaque) {
-    dst->Clear(color);
-    return;
-  }
-  const TRect& r = cachedBitmapRect_;
-  if (r.left > 0 || r.right < Width() || r.top > 0 || (r.bottom < Height() && bitmapAlign_ != baTile)) {
-    dst->FillRectS(0, 0, Width(), r.top, color);
-    dst->FillRectS(0, r.bottom, Width(), Height(), color);
-    dst->FillRectS(0, r.top, r.left, r.bottom, color);
-    dst->FillRectS(r.right, r.top, Width(), r.bottom, color);
-  }
+  ClearBehindBitmap(dst, *bitmap_, cachedBitmapRect_, TSize{Width(), Height()}, bitmapAlign_ == baTile,
+                    Color32(Color()));
 }
 
 void TCustomImage32::ExecDrawBitmap(TBitmap32* dst) {
@@ -451,6 +474,7 @@
 }
 
 // A one-pixel dotted frame that inverts what lies below, as the platform's focus rectangle does.
+// Frame stages without a colour of their own look like this.
 void TCustomImage32::ExecFrame(TBitmap32* dst, const TRect& rect) {
   if (!dst->Handle() || IsRectEmpty(rect)) return;
   DrawFocusRect(dst->Handle(), &rect);
@@ -475,10 +499,19 @@
         if (OnPaintStage) OnPaintStage(this, dst, std::uint32_t(i));
         break;
       case PST_CLEAR_BUFFER:
-        ExecClearBuffer(dst);
+        if (HasOwnColor(stage)) {
+          dst->Clear(TColor32(stage.Param));
+        } else {
+          ExecClearBuffer(dst);
+        }
         break;
       case PST_CLEAR_BACKGND:
-        ExecClearBackgnd(dst);
+        if (HasOwnColor(stage)) {
+          ClearBehindBitmap(dst, *bitmap_, cachedBitmapRect_, TSize{Width(), Height()}, bitmapAlign_ == baTile,
+                            TColor32(stage.Param));
+        } else {
+          ExecClearBackgnd(dst);
+        }
         break;
       case PST_DRAW_BITMAP:
         ExecDrawBitmap(dst);
@@ -487,11 +520,15 @@
         ExecDrawLayers(dst, stage.Param);
         break;
       case PST_CONTROL_FRAME:
-        ExecFrame(dst, TRect{0, 0, Width(), Height()});
+      case PST_BITMAP_FRAME: {
+        const TRect frame = stage.Kind == PST_CONTROL_FRAME ? TRect{0, 0, Width(), Height()} : cachedBitmapRect_;
+        if (HasOwnColor(stage)) {
+          DrawColorFrame(dst, frame, TColor32(stage.Param));
+        } else {
+          ExecFrame(dst, frame);
+        }
         break;
-      case PST_BITMAP_FRAME:
-        ExecFrame(dst, cachedBitmapRect_);
-        break;
+      }
       default:
         break;
     }
